When an existing, ordinary file is written into in place instead of being replaced, nobody learns of it. The reason for it is dropped: further hard links, a folder that takes no new file, or an owner or group that cannot be kept. If such a write then fails midway, the message gives only the system cause, although the old content may be gone. That failure should warn that the old content may be overwritten. The reason for writing in place should be available as debug output under the logging category `zahlenlupe.savefile`, silent by default.

Saving has two routes for an ordinary file that already exists. Either a new file is completed beside it and renamed over it, or the old file is opened and overwritten by `writeInto`. The second route is the only one that can cost the user the old content, and it is the one that leaves no trace. The need is therefore to say when it is taken and why, and to say so to the user when it goes wrong.

Three decisions lead an ordinary file there. In `store`, `found.st_nlink > 1` goes straight to `writeInto`. In `replace`, a failed open with EACCES or EPERM on an existing file sets `inPlace` and returns an empty `Failure`. A failed `fchown` does the same after `(void)failedBy(errno)`, which builds a failure and throws it away. In the last two cases the errno that decided the route is lost, and it is exactly what somebody needs who wonders why a file kept its inode or why a save was not atomic.

The failure text has a worse gap. In `writeInto`, once `Output::writeAll` starts, a failing write, `ftruncate`, `fdatasync` or `close` is reported with the bare system cause. A reader who knows that saving normally leaves the old file alone will assume that it did so here too. The early return just above, taken for an error other than EOPNOTSUPP, is different: nothing has been written at that point, so its plain text is right and stays.

For the user I extend the cause instead of logging it, because the `Failure` is what reaches them, while a log line probably does not. A small lambda placed after `quiet` wraps the returns that follow. It returns the failure as it is when there is none, when the target is not a regular file, or when `old.st_size` is 0, since a device, a FIFO or an empty file has no old content to lose. The wording has to be cautious: `writeAll` may fail before its first byte, and `close` may fail after everything has arrived, so the text says "womöglich".

The route itself is no failure, so it must not show up in a save that succeeds. I use a Qt logging category with `QtInfoMsg` as its threshold, because without that argument debug output would be on by default and would appear on stderr during ordinary command line use. Qt's logging rules can switch it on. The alternative of handing the reason back through `inPlace` would change what `replace` passes to `store` for the sake of a debug line, so a helper called where each decision is made is simpler. It prints the errno as well as the German cause, because the number can be looked up exactly.

Take a 4000-byte `/srv/a.png` whose `fdatasync` fails with EIO. Today the cause is just the text of `Failure::ofError(EIO)`. With the new lines the same text is followed by "; der alte Inhalt ist womöglich schon überschrieben". If the same file belongs to someone else and `fchown` fails with EPERM, nothing is recorded today. With the category enabled, a line names `/srv/a.png`, says that owner or group cannot be kept, and gives errno 1 with its cause.

One detail needs care at the `fchown` branch. `failedBy` may unlink the hidden file, which can change errno, so I store the value in `error` before the cleanup and pass that on. The helper takes the error as a parameter for the same reason and never reads errno itself. The hard link case has no system error, so the parameter defaults to 0 and the line then ends after the reason.

A test can install a message handler, enable the category, save over a file with a second hard link and expect one line with its name, then repeat the save with the category at its default and expect none. A write to `/dev/full` should keep its present text, because the target is not a regular file. The extended text is harder to reach, since the room on the disk is taken beforehand; it probably needs a file system that fails late.

@@ -3,6 +3,7 @@
 #include "results/output.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,22 @@
 
 namespace SaveFile {
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="zahlenlupe.savefile.debug=true".
+Q_LOGGING_CATEGORY(lcSaveFile, "zahlenlupe.savefile", QtInfoMsg)
+
+// Notes why an ordinary file is written into and not replaced, with the system error that
+// decided it where there was one.
+void noteInPlace(const QByteArray &target, const char *reason, int error = 0) {
+    if (error == 0) {
+        qCDebug(lcSaveFile, "»%s« wird an Ort und Stelle beschrieben: %s", target.constData(),
+                reason);
+    } else {
+        qCDebug(lcSaveFile, "»%s« wird an Ort und Stelle beschrieben: %s (errno %d: %s)",
+                target.constData(), reason, error,
+                qUtf8Printable(Failure::ofError(error).cause()));
+    }
+}
 
 // Closed when it goes out of scope, unless closed before to hear of late write errors (a full
 // network file system reports them only here).
@@ -94,12 +111,19 @@
         errno != EOPNOTSUPP)
         return Failure::ofError(errno);
     const PipeSignalBlocked quiet;
+    // From here on a failure may have cost an ordinary file what it held; the user is told.
+    const auto overwriting = [&old, regular](const Failure &why) {
+        if (!why || !regular || old.st_size == 0)
+            return why;
+        return Failure(QStringLiteral("%1; der alte Inhalt ist womöglich schon überschrieben")
+                           .arg(why.cause()));
+    };
     if (Failure failed = Output::writeAll(file.fd(), content.constData(),
                                           static_cast<std::size_t>(content.size())))
-        return failed;
+        return overwriting(failed);
     if (regular && (::ftruncate(file.fd(), size) != 0 || ::fdatasync(file.fd()) != 0))
-        return Failure::ofError(errno);
-    return Failure::ofError(file.close());
+        return overwriting(Failure::ofError(errno));
+    return overwriting(Failure::ofError(file.close()));
 }
 
 // A new file beside the target, with the old one's owner, group and mode, renamed over it once
@@ -137,7 +161,10 @@
         Descriptor file(opened);
         if (opened < 0) {
             inPlace = old != nullptr && (error == EACCES || error == EPERM);
-            return inPlace ? Failure() : Failure::ofError(error);
+            if (!inPlace)
+                return Failure::ofError(error);
+            noteInPlace(target, "der Ordner nimmt keine neue Datei auf", error);
+            return {};
         }
 
         if (Failure unwritten = Output::writeAll(file.fd(), content.constData(),
@@ -149,7 +176,9 @@
                 return failedBy(errno);
             if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
                 ::fchown(file.fd(), old->st_uid, old->st_gid) != 0) {
-                (void)failedBy(errno);
+                error = errno; // before the cleanup can change it
+                (void)failedBy(error);
+                noteInPlace(target, "Besitzer oder Gruppe lässt sich nicht erhalten", error);
                 inPlace = true;
                 return {};
             }
@@ -222,8 +251,10 @@
     if (::access(target.constData(), W_OK) != 0)
         return errno == EACCES ? Failure(QStringLiteral("keine Schreibberechtigung für die Datei"))
                                : Failure::ofError(errno);
-    if (found.st_nlink > 1)
+    if (found.st_nlink > 1) {
+        noteInPlace(target, "die Datei hat weitere Namen");
         return writeInto(target, found, content);
+    }
     Failure failure = replace(target, &found, content, inPlace);
     return inPlace ? writeInto(target, found, content) : failure;
 }
